BuildRules accepts queues whose ad unit type has no scenario, such as _GAME_LIST or an unknown number. It keeps rules nobody can take and starts the networks they name. Such queues should be ignored, so that only networks needed for banner, interstitial or reward ads are started.

BuildRules converts a queue first and works out its type only afterwards. The checks after that are whether any rules came out and whether the type already has a list in md_rules. Neither asks whether the type is one that a scenario serves. The engine has a banner, an interstitial and a reward scenario, yet EAdUnitType::GetName also returns _SELECT, _ALL, _GAME_LIST and, for a number it does not know, _ERROR. A queue of any of these types counts as kept, so its networks are gathered along with those of the useful queues, and they are then started for ads that cannot be shown.

Take a queue with A equal to 4 and one unlimited rule for network 3, in a build that allows that network. Today the type is _GAME_LIST, ConvertQueue returns one rule, and network 3 is gathered for starting. With A equal to 7 the type is _ERROR and the outcome is the same. Once the type is checked first, both queues are skipped before conversion and name no network. With A equal to 0 the type is _BANNER, so the queue is converted and its network gathered as before.

I decide this in BuildRules, because that is where a queue turns into a parked list and network starts. ConvertQueue is also called directly as a plain conversion of a single queue, so I leave its results alone. I also do not ask whether a scenario object currently exists: rules may be built before the scenarios are created, and those rules must stay available. The question is only about the type, so a small switch over the three served types answers it, and any other value falls to the default.

Bendrix probably filters out some queues before they get here, but the engine should not depend on that to avoid needless network starts. A test should build one _GAME_LIST queue and one queue of an unknown type, each naming an allowed network, and expect _adNetworkInitStatus to stay empty on a fresh engine. Adding a banner queue that names a different network should then list only the banner's network. If the banner queue names the same network as a skipped queue, that network must still be listed.

@@ -35,6 +35,17 @@
     case EAdNetworkType::E::_IRON_SOURCE: return v->_isIronSource();
     // _GAME_OFFERS and _ERROR end here, so a rule for network 9 passes the range check in
     // ConvertQueue and is still refused.
+    default: return false;
+    }
+}
+
+// The types that have a scenario. _SELECT and _ALL address several scenarios in HandOutRules, but a
+// queue must name a single one.
+static bool IsScenarioType(EAdUnitType::E _type) {
+    switch (_type) {
+    case EAdUnitType::E::_BANNER:
+    case EAdUnitType::E::_INTERSTITIAL:
+    case EAdUnitType::E::_REWARD: return true;
     default: return false;
     }
 }
@@ -92,9 +103,12 @@
     md_rules.clear();
     for (const TBendrix_Queue& queue : _queues) {
         if (queue.R.empty()) continue;
+        const EAdUnitType::E type = EAdUnitType::GetName(queue.A);
+        // No scenario could take the rules of another type, so its networks must not be started
+        // either. An unknown number comes back as _ERROR and ends here too.
+        if (!IsScenarioType(type)) continue;
         Scenario::Rules rules = ConvertQueue(queue);
         if (rules.empty()) continue;
-        const EAdUnitType::E type = EAdUnitType::GetName(queue.A);
         // A second queue of the same type is dropped: the first one stands.
         if (md_rules.count(type)) continue;
         // The networks are gathered before the rules are moved into the map below, and only from
